The ownership tests record every probe's destruction in one static total on `Probe`, which the fixture has to zero before each test. A total of 1 says that some probe died, not which one. A probe left in the pool by a test that stops early would also be counted against a later test.

Destruction should be tracked per object, so that the frame-end test states which of its two probes died and which is still alive at each step. No test should depend on a reset of shared state. The existing checks and test names should stay.

`Probe` has a public `inline static int destroyed`, and its destructor raises it. The fixture's `SetUp` sets it back to 0 before each `OwnershipTest` case, and the cases then compare the total with 0, 1 or 2. This works as long as every probe dies in the test that made it and nobody needs to know which probe has died. The first condition is an assumption that nothing enforces, and the second is already false for the first test.

That first test makes two probes, `loose` and `held`. Its comment explains that `loose` has only the pool's reference while `held` adds one of its own, so clearing the pool destroys one probe and dropping `held` destroys the second. The check after `endFrame()` is only `EXPECT_EQ(Probe::destroyed, 1)`. A total of 1 fits the death of either probe, so the statement about which object dies exists in the comment but not in any expectation.

The second weakness is leakage between tests. The first test contains `ASSERT_NE(loose, nullptr)`, which returns from the test body when it fails, before `endFrame()` runs. The probe behind `held` was also autoreleased by `create`, so the pool still has a reference to it after the test has returned. `SetUp` then zeroes the static, but the leftover probe is still alive and will raise the same static whenever the pool is next cleared.

Suppose the failed-init test runs next after such an early return. `create<Probe>(1, false)` deletes its own probe, so the total is 1 as expected. `endFrame()` then destroys the leftover probe as well, the total becomes 2, and the final check for 1 fails although `create` has done nothing wrong. With a counter that belongs to the failed probe alone, the value is 1 before the clear and still 1 after it, whatever else the pool had in it.

So I give each probe the counter that it reports to, and the test that makes the probe supplies it. In the first test, `looseDeaths` and `heldDeaths` both start at 0, and I check that before the frame ends. After `endFrame()` they are 1 and 0, and after `held = nullptr` they are 1 and 1. The old totals of 1 and 2 follow from these pairs, so the existing checks are not weakened, and the comment's claim about which probe dies becomes something the test verifies.

The counter is a `std::shared_ptr<int>` and not a reference to a local `int`. A plain reference would be shorter, but it would turn the early-return case into something worse than a wrong total: the leftover probe would write through a reference to a variable that no longer exists. With shared ownership, the probe keeps the counter alive for as long as it needs it, and a late death only raises a number that nobody reads any more. Counters stored as fixture members would have the same lifetime problem unless the fixture also cleared the pool on teardown.

I also consider letting every probe make its own counter and having the test copy it from the object. That would read well for `loose` and `held`, but it fails for the failed-init test, because `create` returns null and there is no object left to ask. The counter therefore has to go in from outside. `create` forwards its arguments to `init`, so `init` is the natural way in: it takes the counter first, followed by the value and the success flag, which default to 0 and true. The counter is stored before `init` returns `succeed`, so a probe that is deleted because of a failed `init` still reports to the right place.

The `init` without arguments stays. The weak reference test calls `create<Probe>()` and judges the outcome by what `watcher.get()` and `copy.get()` return, so it has no use for a counter, and it keeps `create` exercised with no arguments. For such a probe, `deaths_` is initialised to a fresh counter of its own. The destructor can then always dereference it, with no null branch that only one test would reach.

`Plain` needs its own route, because it is made with `new` and never goes through `init`. I give it a constructor that passes the counter to a protected `Probe` constructor. The default `Probe` constructor has to remain beside it, since `create` allocates with `new T()`. In the adopt test, the counter is 0 after `detach()` and 1 after `raw->release()`, the same values as the static shows today.

Once there is no static to zero, the fixture has no state and no set-up, only the `endFrame()` helper. Keeping a class for that would suggest a preparation step that no longer exists, so `endFrame()` becomes a free function and the cases use `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four `OwnershipTest` cases have to move together, including the weak reference test, whose body stays as it is. The suite and case names do not change, so any test filter that selects them by name keeps working.

The comment at the top of the file describes the static counter and the fixture that zeroes it, and it sets the singleton test apart as the one without a fixture. All of that becomes false, so I rewrite it to describe counters handed to probes. It still says that clearing the pool stands in for the end of a frame and that the singleton test first destroys any existing instance. The new code uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` are included explicitly and not taken from an engine header by accident.

What the tests should pin down is the state of each object on both sides of each event: both probes alive before the frame ends, only `loose` dead after it, and both dead once `held` lets go. For the failed `init`, the point is that the count is already 1 before the pool is cleared and does not move afterwards. These expectations follow from the reference counts alone, so they should hold for the engine as it stands, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks object lifetimes by counting destructor calls and reading pointers back. A probe class
- * raises a static counter when it dies, the fixture zeroes that counter before its tests, and
- * clearing the autorelease pool stands in for the end of a frame. The singleton test uses no
- * fixture and first destroys whatever instance may already exist.
+ * Checks object lifetimes by counting destructor calls and reading pointers back. A test that
+ * counts hands each probe a counter of its own, which the probe raises when it dies. Clearing the
+ * autorelease pool stands in for the end of a frame. The singleton test first destroys whatever
+ * instance may already exist.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Create.h"
@@ -12,72 +12,85 @@
 #include "engine/base/WeakRef.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Counts its destructions; init fails when asked to.
+// Raises the counter it was given when it is destroyed; init fails when asked to. The counter is
+// shared, so a probe that the pool still holds after its test has returned can count safely.
 class Probe : public Ref {
 public:
-    inline static int destroyed = 0;
-    ~Probe() override { ++destroyed; }
+    ~Probe() override { ++*deaths_; }
     int value = 0;
 
 protected:
     Probe() = default;
+    explicit Probe(std::shared_ptr<int> deaths) : deaths_(std::move(deaths)) {}
 
 private:
     friend struct engine::CreateAccess;
     bool init() { return true; }
-    bool init(int v, bool succeed) {
+    bool init(std::shared_ptr<int> deaths, int v = 0, bool succeed = true) {
+        deaths_ = std::move(deaths);
         value = v;
         return succeed;
     }
+
+    std::shared_ptr<int> deaths_ = std::make_shared<int>(0);
 };
 
-class OwnershipTest : public ::testing::Test {
-protected:
-    void SetUp() override { Probe::destroyed = 0; }
-    void endFrame() { AutoreleasePool::getInstance()->clear(); }
-};
+void endFrame() { AutoreleasePool::getInstance()->clear(); }
 
 // `loose` has only the pool's reference, while `held` adds one of its own. Clearing the pool
-// therefore destroys one probe, and dropping `held` destroys the second.
-TEST_F(OwnershipTest, CreateGivesAnObjectThatDiesAtFrameEndUnlessHeld) {
-    Probe* loose = create<Probe>();
-    RefPtr<Probe> held(create<Probe>(7, true));
+// therefore destroys the loose probe alone, and dropping `held` destroys the other.
+TEST(OwnershipTest, CreateGivesAnObjectThatDiesAtFrameEndUnlessHeld) {
+    auto looseDeaths = std::make_shared<int>(0);
+    auto heldDeaths = std::make_shared<int>(0);
+    Probe* loose = create<Probe>(looseDeaths);
+    RefPtr<Probe> held(create<Probe>(heldDeaths, 7, true));
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(held->value, 7);
+    EXPECT_EQ(*looseDeaths, 0);
+    EXPECT_EQ(*heldDeaths, 0);
     endFrame();
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(*looseDeaths, 1);
+    EXPECT_EQ(*heldDeaths, 0);
     held = nullptr;
-    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(*looseDeaths, 1);
+    EXPECT_EQ(*heldDeaths, 1);
 }
 
-TEST_F(OwnershipTest, CreateWhoseInitFailsGivesNullAndLeavesNothingBehind) {
-    EXPECT_EQ(create<Probe>(1, false), nullptr);
+TEST(OwnershipTest, CreateWhoseInitFailsGivesNullAndLeavesNothingBehind) {
+    auto deaths = std::make_shared<int>(0);
+    EXPECT_EQ(create<Probe>(deaths, 1, false), nullptr);
     // The failed probe dies inside create, before the pool is cleared; the later clear must find
     // nothing more to destroy.
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(*deaths, 1);
     endFrame();
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(*deaths, 1);
 }
 
 // Made with plain new, as owners that never autorelease do.
-class Plain : public Probe {};
+class Plain : public Probe {
+public:
+    explicit Plain(std::shared_ptr<int> deaths) : Probe(std::move(deaths)) {}
+};
 
-TEST_F(OwnershipTest, AdoptTakesTheFirstReferenceAndDetachHandsItBack) {
-    auto adopted = RefPtr<Plain>::adopt(new Plain);
+TEST(OwnershipTest, AdoptTakesTheFirstReferenceAndDetachHandsItBack) {
+    auto deaths = std::make_shared<int>(0);
+    auto adopted = RefPtr<Plain>::adopt(new Plain(deaths));
     // Adopting adds no reference of its own, or the count would be 2.
     EXPECT_EQ(adopted->getReferenceCount(), 1u);
     Plain* raw = adopted.detach();
     EXPECT_EQ(adopted.get(), nullptr);
-    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(*deaths, 0);
     raw->release();
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(*deaths, 1);
 }
 
-TEST_F(OwnershipTest, WeakRefGoesNullWhenItsObjectIsDestroyed) {
+TEST(OwnershipTest, WeakRefGoesNullWhenItsObjectIsDestroyed) {
     RefPtr<Probe> held(create<Probe>());
     // Drops the pool's reference, leaving `held` as the owner whose reset below destroys the
     // probe.
